In the in-game theme, every drum fill is the same one-beat figure, so the end of a long phrase or of a whole stretch sounds no different from the middle of one. On a looping track this quickly turns monotonous. Give every eighth bar and the last bar of each stretch a bigger, longer fill, and keep today's short fill at the other four-bar marks.

PlayGroove decides everything from one flag, `fill`, which is true when `(bar - firstBar) % 4 == 3`. Each such bar takes kFillKick, kFillSnare and kFillHat plus three tom patterns written inline, so there is exactly one fill, and it occupies beat four only. Nothing in the function knows whether a bar closes an eight-bar phrase or the stretch itself, although `bars` is already a parameter. The monotony comes from that single flag. The General MIDI themes loop for as long as their screen is shown, so the repetition is heard over and over.

I want two fills chosen by position. With a second fill, loose constants plus inline tom strings would double up, so I gather the patterns of a fill in a small struct next to Groove and define a short and a long one. The alternative is to pass a fill with each groove, but then each stretch would still repeat one figure, and the difference between mid-phrase and phrase end is exactly what is wanted. The short fill keeps its present strings. Its floor tom pattern is all dots, which Drums documents as silent. The long fill uses kLowFloorTom, which arrangement.h already declares, so that its run can go one drum lower than the short one.

Take a stretch with `firstBar` 0 and `bars` 8. Today bars 3 and 7 are identical: counting sixteenths from 0, the snare plays on 4, 12 and 14, the high tom on 13, the high-mid tom on 14 and the low tom on 15. Afterwards bar 3 is unchanged. In bar 7 the snare plays on 4, 8 and 9, the high tom on 10 and 11, the high-mid tom on 12 and 13, the low tom on 14 and the floor tom on 15. The closed hat stops after sixteenth 6 there, so the run has beats three and four to itself, with only the kick on 8 beneath it.

A four-bar stretch never reaches an eighth bar, which is why the last bar needs its own condition. With `firstBar` 20 and `bars` 4, bar 23 has the short fill today and gets the long one. If a stretch had a length that is not a multiple of four, its last bar would change from plain groove to long fill. The stretches are probably all multiples of four, but I should check the calls. The final hit still falls on sixteenth 15, where the low tom already plays today, so the end of the piece meets no new case at the loop point.

PlayGroove sits in an unnamed namespace, so a test has to go through GameTheme and look at its drum notes. It should pin down that a bar closing a stretch contains a kLowFloorTom note, that a short-fill bar contains none and keeps its three toms on beat four, and that an ordinary bar still plays its groove, open hat included. The comment above Groove describes a single kind of fill, so it has to change as well.

@@ -9,26 +9,41 @@
 namespace {
 
 // The drums of the in-game theme, one groove per stretch of bars; every fourth bar of a
-// stretch ends in a fill on the toms and snare instead of its last beat.
+// stretch ends in a fill on the toms and snare: a long one in every eighth bar and in the
+// stretch's last, a short one otherwise.
 struct Groove {
   std::string_view kick, snare, closedHat, openHat;
 };
 
-constexpr std::string_view kFillKick = "x.......x.......";
-constexpr std::string_view kFillSnare = "....x.......x.o.";  // beat four: snare, then the toms below
-constexpr std::string_view kFillHat = "x.o.x.o.x.o.....";
+struct Fill {
+  std::string_view kick, snare, closedHat, highTom, highMidTom, lowTom, lowFloorTom;
+};
+
+// Beat four: snare, then down the toms.
+constexpr Fill kShortFill = {"x.......x.......", "....x.......x.o.", "x.o.x.o.x.o.....", ".............x..",
+                             "..............x.", "...............x", "................"};
+// Beats three and four: a run from the snare down to the floor tom.
+constexpr Fill kLongFill = {"x.......x.......", "....x...xx......", "x.o.x.o.........", "..........xx....",
+                            "............xx..", "..............x.", "...............x"};
 
 void PlayGroove(std::vector<Note>& drums, const Groove& groove, int firstBar, int bars) {
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-    const bool fill = (bar - firstBar) % 4 == 3;
-    Append(drums, Drums(kKick, fill ? kFillKick : groove.kick, bar, 1));
-    Append(drums, Drums(kSnare, fill ? kFillSnare : groove.snare, bar, 1));
-    Append(drums, Drums(kClosedHat, fill ? kFillHat : groove.closedHat, bar, 1));
-    if (!fill) Append(drums, Drums(kOpenHat, groove.openHat, bar, 1));
-    if (fill) {
-      Append(drums, Drums(kHighTom, ".............x..", bar, 1));
-      Append(drums, Drums(kHighMidTom, "..............x.", bar, 1));
-      Append(drums, Drums(kLowTom, "...............x", bar, 1));
+    const int played = bar - firstBar + 1;  // bars of the stretch up to and including this one
+    const bool longFill = played % 8 == 0 || played == bars;
+    if (longFill || played % 4 == 0) {
+      const Fill& fill = longFill ? kLongFill : kShortFill;
+      Append(drums, Drums(kKick, fill.kick, bar, 1));
+      Append(drums, Drums(kSnare, fill.snare, bar, 1));
+      Append(drums, Drums(kClosedHat, fill.closedHat, bar, 1));
+      Append(drums, Drums(kHighTom, fill.highTom, bar, 1));
+      Append(drums, Drums(kHighMidTom, fill.highMidTom, bar, 1));
+      Append(drums, Drums(kLowTom, fill.lowTom, bar, 1));
+      Append(drums, Drums(kLowFloorTom, fill.lowFloorTom, bar, 1));
+    } else {
+      Append(drums, Drums(kKick, groove.kick, bar, 1));
+      Append(drums, Drums(kSnare, groove.snare, bar, 1));
+      Append(drums, Drums(kClosedHat, groove.closedHat, bar, 1));
+      Append(drums, Drums(kOpenHat, groove.openHat, bar, 1));
     }
   }
 }
